In spy mode, resting on a label does not show its BName: a shortened label shows its whole text, and any other label gets no tip from that path. Label tips should show the BName in spy mode, as other elements' tips do, so skin authors can identify labels too. Normal mode stays unchanged.

Two functions prepare a resting tip. `PrepareQuicktip` respects `InterfaceObject.SPY`: it takes the element's `BName` in spy mode and its `QuickTip` otherwise, and falls back to `wholeOfShortened` when that text is empty. `prepareLabelQuicktip` never looks at the spy flag. It returns unless the label is shortened and has no tip of its own, and it always stores the whole text.

Take a label with `BName` "lblTitle" whose text "Long song title" is cut short. In spy mode the present lines store "Long song title"; the new ones store "lblTitle". If the same label fits its place, or has the `QuickTip` "Title", the present lines return without touching the quicktip state, whereas the new ones also store "lblTitle". With spy mode off, the results are the same as now: the whole text for the shortened label, and an early return for the other two.

I could add a spy branch to `prepareLabelQuicktip` alone, but the rule for choosing the text would then exist twice and could drift apart again. I prefer one small file-local helper that takes the element and the spy flag, used by both functions. The check for an own tip stays in `prepareLabelQuicktip`, because there it means leaving the state alone, not choosing another text. It now applies only outside spy mode. A missing element has to return before that check, since the element is dereferenced there. An element with an empty `BName` in spy mode still falls back to its shortened text, which is what `PrepareQuicktip` does already.

The label path takes whatever `ElementAt` answers, so in spy mode it names any element found there, not just labels. That suits a debugging aid, but the order in which mouse routing calls the two functions still has to be checked. A test should cover a shortened label, a fitting label and a label with its own tip, each with spy mode on and off.

@@ -26,14 +26,28 @@
   return whole;
 }
 
+namespace {
+
+// The text that resting on the element brings up: its BName in spy mode, else its own tip. Where
+// that is empty, a label shortened to its place is read whole.
+std::string restingText(ElementControl& el, bool spy) {
+  std::string text = spy ? el.BName : el.QuickTip;
+  if (text.empty()) text = skin::engine::wholeOfShortened(el);
+  return text;
+}
+
+}  // namespace
+
 void skin::engine::prepareLabelQuicktip(MCAppMaster2& m, int32_t sceneIndex, int32_t x, int32_t y) {
   ElementControl* el = m.element(m.GetElementIndex(m.ElementAt(sceneIndex, x, y)));
-  const std::string whole = el ? wholeOfShortened(*el) : std::string();
-  // A non-empty text means el was found, so this test has to stand before el is used. An element
-  // with its own tip leaves the quicktip state untouched.
-  if (whole.empty() || !el->QuickTip.empty()) return;
+  if (!el) return;
+  const bool spy = m.InterfaceObject.SPY;
+  // Outside spy mode an element with its own tip leaves the quicktip state untouched.
+  if (!spy && !el->QuickTip.empty()) return;
+  const std::string text = restingText(*el, spy);
+  if (text.empty()) return;
   m.Quicktip.LastInputTime = plat::clock::now();
-  m.Quicktip.Text = whole;
+  m.Quicktip.Text = text;
   m.Quicktip.Scene = sceneIndex;
   m.Quicktip.At = plat::gui::ws().cursorPos();
 }
@@ -78,11 +92,7 @@
   Quicktip.LastInputTime = plat::clock::now();
   ElementControl* el = element(elementindex);
   if (!el) return;
-  // In spy mode the tip shows the element's BName in place of its own tip.
-  Quicktip.Text = InterfaceObject.SPY ? el->BName : el->QuickTip;
-  // A label shortened to its place is read whole by resting on it, where it
-  // has no tip of its own.
-  if (Quicktip.Text.empty()) Quicktip.Text = skin::engine::wholeOfShortened(*el);
+  Quicktip.Text = restingText(*el, InterfaceObject.SPY);
   Quicktip.Scene = GetSceneIndex(el->scene);
   Quicktip.At = plat::gui::ws().cursorPos();
 }
